The GUI tests of the credentials window show the message for a missing user ID, but not what the user sees after entering a user ID and leaving the password empty. They also do not show that a fully typed pair stays unused when the window is closed with Enter in a field or with its close box. Please cover both against the real window. Where these tests check that nothing happened, they should agree on what that means: no page requested, no program started and no credential file written. A mistake here could send or store details the user never submitted.

The comment at the top of the file lists what these tests are for: the layout, the banner, the missing-user-ID message, the masked password and the input limit. Two things a user can easily do are not on that list. One is filling in the user ID and forgetting the password. The other is typing both texts and then closing the window without pressing UPDATE PASSWORD INFORMATION. Both end in a visible result that a real window can get wrong, so they belong in this file.

The existing checks for "nothing happened" are also uneven. The layout test ends by checking that m_web.Urls() and m_launcher.started are empty, but it does not look for wor.txt. The mask test ends by checking that wor.txt does not exist, but it looks at neither the web client nor the launcher. Each test therefore watches only part of what the window could do by mistake. If Escape started the launcher, for example, the mask test would still pass with a complete pair in the fields.

I want one definition of "nothing happened" in the fixture, because the fixture owns the fakes involved. ExpectNothingDone checks that no page was asked for, that no program was started and that wor.txt is absent. The relative file name is enough, since the fixture's ScratchDir makes a fresh folder the current directory, and the mask test already relies on the same name. The two existing endings then call this function. Neither loses a check: the layout test gains the file check, and the mask test gains the web and launcher checks.

For the missing password, the window's declared texts include kEnterPasswordMessage next to kEnterUserIdMessage. The sequence I care about is the one a user goes through. The first press with both fields empty asks for the user ID, the user types it, and the second press asks for the password. Running this in one dialog also shows that the second message replaces the first, which a fresh dialog with only the user ID filled in would not show.

With concrete values, the first press has an empty user ID and an empty password, and the status line must read PLEASE ENTER YOUR EBAY USERID. After "kestrel" is typed into the user ID, the second press must give PLEASE ENTER YOUR EBAY PASSWORD. Today the second half of that sequence is not played here. With the new test, a dialog that kept the first message would fail the WaitFor in the third step, and the failure output would contain the text that was actually there.

Reading the control's text is not quite enough for a GUI test, because a control can hold the new text while the screen still shows the old one. I therefore keep an image of the status line from the first message and compare it with one taken after the second, using the existing SamePixels. TextArea already cuts a control's inside out of a screenshot, so a small StatusShot function only has to pass it the status line's rectangle. It returns the invalid image when the screenshot fails, and the steps assert IsOk before they compare anything.

I considered calling ExpectBoldRedStatus for the second message as well. That function also requires the whole text to fit its control, and I would have to check the width of the status line for the longer password text before relying on it. The question in this test is whether one message takes the place of the other, and the image comparison answers that directly. The bold red look probably does not depend on which message is shown, so I leave that check with the user ID message.

Timing needs care because the keys are real. Type sends key events through the X server, and they reach the control only when the event loop runs. If a step typed "kestrel" and moved the focus to the button at once, some letters could arrive at the button instead of the field. TypeWhole therefore types and then waits until the field holds exactly the given text. It returns a bool, so each step can assert on it and stop at the point where the typing went wrong.

For closing the window, the dialog rules are clear. Enter with no push button focused sends the standard OK, and the close box sends Cancel. The credentials window documents that Enter in a field closes it without checking, storing or starting anything. So Enter in the user ID must return ui::kIdOk, Enter in the password must return ui::kIdOk, and the close box must return ui::kIdCancel. In each of these cases ExpectNothingDone must hold afterwards.

The typed pair has to be complete for this to mean much. With an empty password, a window that wrongly treated Enter as a press of the update button would only show a message, and the web client would stay untouched for the wrong reason. With "kestrel" in both fields, the same mistake would go on to the site check. ScriptedWebClient has no scripted answer here, so such a request is an error in itself, and the expected ui::kIdOk would not come back.

I put the three cases in a table, as fields_take_at_most_25_typed_characters does with its two fields. The way of leaving is a GuiStep, because a plain lambda converts to it and the script can take it directly as its second step. Each case builds its own CPasswordDlg, since the previous dialog has ended by then. SCOPED_TRACE with the case's name covers the result check and the checks inside ExpectNothingDone, so a failure says which way of closing caused it.

The close box is the one action I do not send as a key. A click on a title bar depends on a window manager, and the test session may not run one. Calling Close on the dialog's frame raises the close event that a close box would, and the window passes that on to HandleClose. MENU is deliberately not in this table: it goes back to the launcher, so "no program started" would be the wrong expectation for it.

I leave the existing typing in the mask test as it is, although TypeWhole could replace part of it. That test waits for the password and then compares the user ID separately, and both checks are useful where they stand. The only change there is the last line. The opening comment of the file does need to change, because it should also name the password message and the ways of closing that leave a typed pair unused.

Nothing in the dialog has to change for this, because the expectations come from its declared texts and its documented closing rules. What the tests should pin down is the order of the two messages, the visible replacement of the first by the second, the modal result of each way of closing, and the absence of any request, launch or file afterwards. If one of them fails later, either the window does something with details the user did not submit, or it no longer says what is missing.

@@ -1,6 +1,7 @@
 // The credentials program's window as a real wx window: its layout against template 102, the
-// banner, the missing-user-ID message in bold red on grey, the masked password and the
-// fields' input limit against real keys.
+// banner, the missing-user-ID message in bold red on grey, the missing-password message that
+// takes its place, the masked password, the fields' input limit against real keys, and the
+// ways of closing the window that leave a typed pair unused.
 
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
@@ -32,6 +33,13 @@
   void SetUp() override {
     GuiBackend().SetDialogColours(ui::kDialogGrey, ui::kBlack);
     ParkPointer();
+  }
+
+  // No page was asked for, no program started and no credential file written.
+  void ExpectNothingDone() const {
+    EXPECT_TRUE(m_web.Urls().empty());
+    EXPECT_TRUE(m_launcher.started.empty());
+    EXPECT_FALSE(std::filesystem::exists("wor.txt"));
   }
 
   ScratchDir m_scratch;
@@ -71,6 +79,20 @@
   return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
 }
 
+// The inside of the status line as it is on the screen; invalid when the screenshot fails.
+wxImage StatusShot(GuiDriver& gui, const std::string& name) {
+  const wxImage shot = gui.Screenshot(name);
+  if (!shot.IsOk()) return shot;
+  const wxRect line = gui.Control(kIdStatusLine).GetRect();
+  return TextArea(shot, line, line.width - 4);
+}
+
+// Types `text` into an empty field and waits until all of it has arrived, so that moving the
+// focus afterwards takes no letters away from the field.
+bool TypeWhole(GuiDriver& gui, int field, const std::string& text) {
+  return gui.Type(field, text) && gui.WaitFor([&] { return gui.Text(field) == text; });
+}
+
 TEST_F(GuiWindowsPassword, layout_banner_and_missing_user_id_in_bold_red_on_grey) {
   CPasswordDlg dialog(m_context);
   const int result =
@@ -95,8 +117,43 @@
                               },
                           });
   EXPECT_EQ(result, ui::kIdCancel);
-  EXPECT_TRUE(m_web.Urls().empty());
-  EXPECT_TRUE(m_launcher.started.empty());
+  ExpectNothingDone();
+}
+
+// The user ID alone is not enough: the second press asks for the password, in place of the
+// first message.
+TEST_F(GuiWindowsPassword, missing_password_message_takes_the_place_of_the_user_id_message) {
+  CPasswordDlg dialog(m_context);
+  wxImage askedForUserId;
+  const int result =
+      RunScripted(dialog, {
+                              [](GuiDriver& gui) {
+                                ASSERT_TRUE(gui.Focus(kIdUpdatePassword));
+                                gui.Key("Return");
+                              },
+                              [&](GuiDriver& gui) {
+                                ASSERT_TRUE(gui.WaitFor([&] {
+                                  return gui.Text(kIdStatusLine) == kEnterUserIdMessage;
+                                })) << gui.Text(kIdStatusLine);
+                                askedForUserId = StatusShot(gui, "pw_window_no_user_id");
+                                ASSERT_TRUE(askedForUserId.IsOk());
+                                ASSERT_TRUE(TypeWhole(gui, kIdUserId, "kestrel"));
+                                ASSERT_TRUE(gui.Focus(kIdUpdatePassword));
+                                gui.Key("Return");
+                              },
+                              [&](GuiDriver& gui) {
+                                ASSERT_TRUE(gui.WaitFor([&] {
+                                  return gui.Text(kIdStatusLine) == kEnterPasswordMessage;
+                                })) << gui.Text(kIdStatusLine);
+                                const wxImage shown = StatusShot(gui, "pw_window_no_password");
+                                ASSERT_TRUE(shown.IsOk());
+                                EXPECT_FALSE(SamePixels(askedForUserId, shown))
+                                    << "the screen still shows the first message";
+                                gui.Key("Escape");
+                              },
+                          });
+  EXPECT_EQ(result, ui::kIdCancel);
+  ExpectNothingDone();
 }
 
 // A REST folder's password window: the line that says bids go through the REST API, within
@@ -138,7 +195,7 @@
                     gui.Key("Escape");
                   }});
   EXPECT_EQ(result, ui::kIdCancel);
-  EXPECT_FALSE(std::filesystem::exists("wor.txt"));
+  ExpectNothingDone();
 }
 
 TEST_F(GuiWindowsPassword, fields_take_at_most_25_typed_characters) {
@@ -164,5 +221,45 @@
   EXPECT_EQ(RunScripted(dialog, steps), ui::kIdCancel);
 }
 
+// Enter in a field is the standard OK and the close box the standard Cancel: neither checks or
+// stores a complete pair, nor starts the launcher.
+TEST_F(GuiWindowsPassword, enter_in_a_field_and_the_close_box_leave_a_typed_pair_unused) {
+  struct Case {
+    const char* name;
+    GuiStep leave;
+    int result;
+  };
+  const Case cases[] = {
+      {.name = "Enter in the user ID",
+       .leave =
+           [](GuiDriver& gui) {
+             ASSERT_TRUE(gui.Focus(kIdUserId));
+             gui.Key("Return");
+           },
+       .result = ui::kIdOk},
+      {.name = "Enter in the password",
+       .leave =
+           [](GuiDriver& gui) {
+             ASSERT_TRUE(gui.Focus(kIdPassword));
+             gui.Key("Return");
+           },
+       .result = ui::kIdOk},
+      {.name = "close box",
+       .leave = [](GuiDriver& gui) { gui.Window().Frame().Close(); },
+       .result = ui::kIdCancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPasswordDlg dialog(m_context);
+    const int result =
+        RunScripted(dialog, {[](GuiDriver& gui) {
+                               ASSERT_TRUE(TypeWhole(gui, kIdUserId, "kestrel"));
+                               ASSERT_TRUE(TypeWhole(gui, kIdPassword, "kestrel"));
+                             },
+                             c.leave});
+    EXPECT_EQ(result, c.result);
+    ExpectNothingDone();
+  }
+}
+
 }  // namespace
 }  // namespace kestrim::testing
